From the keyboard, the player page can only move through the media in 5 second steps with Left and Right. In a two-hour film that makes the middle 720 presses away, and the control bar takes no keyboard focus, so its seek bar is no help.

Let Shift with Left or Right move 60 seconds instead of 5. Let the number keys 0 to 9 jump to that tenth of the media, and Home to its start. Holding a number key or Home should count once. While the duration is unknown, 1 to 9 should do nothing.

In keyPressEvent(), Key_Left calls seekBy(-kSeekStepMs) and Key_Right calls seekBy(kSeekStepMs), and kSeekStepMs is 5000. Neither branch looks at the event's modifiers, so Shift+Right moves exactly as far as Right alone. A number key or Home has no case of its own and falls into the default branch, which accepts the event and does nothing with it. Small steps are therefore the only keyboard seeking that the page offers.

That is fine for repeating a sentence but poor for finding a scene. PlayerControls deliberately takes no keyboard focus, so that the page's keys work whatever was clicked last. The price is that its seek bar cannot be reached by keyboard either. Someone who does not use a mouse has to hold Right and wait, and the remedy belongs in the page's own key handling.

Two additions cover the need. A longer step under Shift serves relative movement over minutes, and the number keys serve absolute movement to a known part of the media. I prefer Shift to an acceleration that grows while the arrow is held: the distance stays predictable, and a single press has a fixed meaning. Plain Left and Right keep their 5000 ms. Shift with an arrow is the one combination that already seeks today and will seek differently, which is the requested change.

The clamping in seekBy() is needed by the new jumps as well. At present that function reads the duration, raises the target to at least 0, lowers it to the duration when that is known, and catches PlayerError from seek(). I move this part into seekWithin(), a function in the anonymous namespace that takes the player and an absolute target. seekBy() keeps its own check for a player and a loaded session, then passes on position() plus the delta. A free function is enough because all it needs is the MpvPlayer, and the class declaration can stay as it is.

The number keys go through a second small function, seekToPart(), which computes duration * part / kSeekParts with kSeekParts at 10. The multiplication comes first so that the integer division loses less than a millisecond. With qint64 milliseconds, a factor of at most 9 is nowhere near overflow. Home is simply part 0, so it shares the branch with the digits.

An unknown duration needs care, because MpvPlayer reports 0 for it. Without a check, pressing 5 would compute 0 and throw the user back to the beginning, which is worse than doing nothing. So seekToPart() returns early when the part is above 0 and the duration is not positive. Part 0 remains allowed, since the beginning is a valid target whatever the length. The relative steps keep today's rule that a duration of 0 sets no upper limit.

Auto-repeat matters as well. A held arrow should keep moving, so the arrow branches do not look at it. A held number key would request the same position again and again, and playback would probably stutter at that spot until the key is released. The new branch therefore ignores events for which isAutoRepeat() is true, but still returns, so the key stays with the page just as it does now. I do not test modifiers for the digits, and Shift plays no part there. End gets no meaning: a jump to the very end would finish the media, which is rarely what someone looking for a scene wants.

Take a film of 7200000 ms standing at 1200000 ms. Right goes to 1205000 both before and after the change. Shift+Right goes to 1205000 under the present lines and to 1260000 under the new ones. Pressing 5 has no effect today and will seek to 3600000, while 9 will seek to 6480000. Near the edges the shared clamp does its work: Shift+Left at 3000 ms gives 0, and Shift+Right at 58000 ms of a 60000 ms clip stops at 60000.

eventFilter() also calls keyPressEvent() directly for keys aimed at widgets below the page. The modifiers and the auto-repeat flag travel in the same QKeyEvent, so the new keys work along that path with no further work. The new branch tests the existing playing flag, which requires both a player and a loaded session, so nothing seeks during loading. The comment above keyPressEvent() should describe the seeking keys, because the constants alone do not show which key uses which distance.

A test should pin the plain arrows at 5000 ms and the shifted ones at 60000 ms, in both directions and at both ends of the media. It should check one middle digit, 0 and Home against a known duration, and confirm that an auto-repeated digit requests no second seek. The case of a digit above 0 with a duration of 0 deserves its own check that the position does not fall back to the start. Since playback runs on while a test looks, position checks probably need either a paused player or a small tolerance.

@@ -34,6 +34,12 @@
 
 // How long the page waits for the video view's GL set-up before it plays without a picture.
 constexpr int kViewReadyWaitMs = 3000;
+
+// The step of Left and Right while Shift is held, for moving through long media.
+constexpr qint64 kLongSeekStepMs = 60000;
+
+// The number keys divide the media into this many equal parts; each goes to the start of one.
+constexpr int kSeekParts = 10;
 
 // The file name on one line, cut with an ellipsis to the space it has.
 class ElidedLabel : public QLabel {
@@ -58,6 +64,29 @@
     void refresh() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
     QString m_full;
 };
+
+// Keeps the target within the media: Left at 3000 ms goes to 0, and Right at 58000 ms of 60000 ms
+// stops at 60000. A duration of 0 sets no upper limit.
+void seekWithin(MpvPlayer* player, qint64 targetMs) {
+    const qint64 duration = player->duration();
+    qint64 target = std::max<qint64>(0, targetMs);
+    if (duration > 0)
+        target = std::min(target, duration);
+    try {
+        player->seek(target);
+    } catch (const PlayerError&) {
+        // nothing to seek in (the media closed meanwhile)
+    }
+}
+
+// Seeks to the start of one of the kSeekParts parts. Part 0 is the beginning, which is known even
+// while the duration is not; any other part would wrongly come out as 0 then, so it is left alone.
+void seekToPart(MpvPlayer* player, int part) {
+    const qint64 duration = player->duration();
+    if (part > 0 && duration <= 0)
+        return;
+    seekWithin(player, duration * part / kSeekParts);
+}
 
 } // namespace
 
@@ -299,24 +328,17 @@
     MpvPlayer* player = m_session->player();
     if (!player || !m_session->isLoaded())
         return;
-    const qint64 duration = player->duration();
-    // Keeps the target within the media: Left at 3000 ms goes to 0, and Right at 58000 ms of 60000
-    // ms stops at 60000. A duration of 0 sets no upper limit.
-    qint64 target = std::max<qint64>(0, player->position() + deltaMs);
-    if (duration > 0)
-        target = std::min(target, duration);
-    try {
-        player->seek(target);
-    } catch (const PlayerError&) {
-        // nothing to seek in (the media closed meanwhile)
-    }
+    seekWithin(player, player->position() + deltaMs);
 }
 
 // Also called directly by eventFilter() for keys aimed at widgets below the page. Handled keys
 // return without ignoring the event, so it does not travel on to the parent.
+// Left and Right seek by kSeekStepMs, or by kLongSeekStepMs with Shift; a number key goes to that
+// tenth of the media and Home to its start.
 void MediaPlayerDialog::keyPressEvent(QKeyEvent* event) {
     MpvPlayer* player = m_session->player();
     const bool playing = player && m_session->isLoaded();
+    const qint64 seekStep = (event->modifiers() & Qt::ShiftModifier) ? kLongSeekStepMs : kSeekStepMs;
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_fullScreen)
@@ -329,10 +351,10 @@
             player->togglePaused();
         return;
     case Qt::Key_Left:
-        seekBy(-kSeekStepMs);
+        seekBy(-seekStep);
         return;
     case Qt::Key_Right:
-        seekBy(kSeekStepMs);
+        seekBy(seekStep);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -341,6 +363,21 @@
         return;
     case Qt::Key_F:
         setFullScreen(!m_fullScreen);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // A held key would only ask for the same place again and again.
+        if (playing && !event->isAutoRepeat())
+            seekToPart(player, event->key() == Qt::Key_Home ? 0 : event->key() - Qt::Key_0);
         return;
     default:
         // Every other key stays with the page: nothing below a modal page may take it.
